The menu keystroke benchmark tells us how many bytes a key costs, but not how long the shell takes to answer it. The time it prints includes the silence we wait through after each key, so a slower menu is hard to notice.

Please make it report, in seconds, the mean time to the first and last byte of an answer, the slowest answer, and how many keys got no answer. The iteration time, which the report may mark as manual, should cover the answers without the closing silence. Late output from the first frame should not count towards the first key.

BytesPerMenuKeystroke sends keys through exchange, adds up the returned sizes and publishes one counter, bytes_per_key. The two registrations set an iteration count and a millisecond unit, but they do not ask for manual time. The time in the report is therefore the wall time of the whole loop body, including everything exchange does while it waits.

That wait is the problem. exchange keeps calling readSome(150) until a call returns false, and in the normal case this means 150 ms have passed with nothing to read. Each answered key thus carries about 150 ms of silence that belongs to the measuring method and not to the shell. OpenAndCloseFile sends two keys per iteration, so it carries about 300 ms.

Suppose a key is answered in three reads that arrive 2, 40 and 80 ms after the key is sent. With the present code a one-key iteration lasts about 230 ms, and nothing in the report says that the answer was complete after 80 ms. If the first byte moved from 2 to 10 ms, the printed time would not change at all as long as the last byte stayed at 80 ms. I want both moments to be reported.

The data is already at hand in exchange, because every successful readSome is a moment when output arrived. I take the clock just before write and again after each successful read. The first reading becomes the time to the first byte, and each later one overwrites the time to the last byte. When the quiet period finally expires, nothing is updated, so the 150 ms drop out without any subtraction. In the example, the result is 2 ms and 80 ms.

Subtracting a fixed 150 ms from the existing wall time would look simpler, but it is less accurate. The poll can overshoot its timeout, and a read that fails because the shell has gone away returns without waiting for the full period. It would also give no time to the first byte. Shortening the quiet period is no better: the File frame opens with an animation, and a pause between its steps that exceeds the period would cut the answer short. I therefore keep 150 ms and only give the value a name, since a second place now needs it.

exchange currently returns a plain std::size_t, and I need three values from it. A small struct with the byte count and the two times is clearer than output parameters or extra state inside ShellInTerminal. The class sits in an anonymous namespace, so no other file can depend on the return type, and the one benchmark that uses the size moves over with it.

A precise first-byte time also makes the start of the run matter. The benchmark starts sending keys as soon as waitFor has succeeded, and waitFor probably returns once the awaited text has arrived, even if the rest of the frame is still on its way. output_.clear() empties only our own buffer, not what is still in the pseudo terminal. Any such remainder is credited to the first key today, and it would make that key look as if it had been answered almost at once.

To avoid this, I read until the terminal has been quiet for the same period before the first key. If ten keys cost 300 bytes each and 40 bytes of the first frame are left over, the present code computes 3040 / 10 and reports 304 bytes per key. With the settling step it reports 300. bytes_per_key can therefore drop slightly, which is the correction I want, and its definition as total bytes over all keys sent stays the same.

A key may also get no answer at all, either because write fails or because nothing arrives in time. Today both cases add 0 bytes and count as a stroke, which lowers the average without any sign of it. I keep that arithmetic for bytes_per_key, but I count these keys separately and report them. Their times must not enter the time averages, because a zero there would make an unresponsive shell look faster.

For example, with ten keys of which nine are answered after 20 ms and one is not answered, the mean time to the last byte should be 20 ms with one silent key, and not 18 ms. If no key is answered, there is no time to average and the divisor would be zero, so I leave the time counters out in that case and report only the byte average and the silent count. I do not turn a silent key into an error, because whether every key must change the screen is a property of the menu that this benchmark does not establish.

Besides the means I report the slowest time to the last byte. OpenAndCloseFile mixes two different actions, opening with "f" and closing with Escape, and a mean hides which end of the range a slow answer comes from. Separate counters for each key would say more, but they would need a label for every key in the argument list. The maximum is one number and already shows when an answer stands out.

For the time column I use UseManualTime, as StartToFirstMenuFrame already does, and pass SetIterationTime the sum of the times to the last byte in that iteration. The one-key example then shows about 80 ms instead of about 230 ms. The benchmark library adds a manual-time marker to the names of such benchmarks, so a saved result compared by exact name will need a fresh baseline. The iteration counts stay fixed at 10 and 5, so the shorter reported time does not lead the library to run more iterations.

The counters hold seconds, not milliseconds. The library's console output scales counters with SI suffixes, so a value in milliseconds below one would be printed with a second "milli" on top, which is easy to misread. In seconds, 0.08 appears as 80m, and that reads naturally as 80 ms. I put the s into the counter names so that the unit is also clear in machine-readable output.

There is no separate unit test for a benchmark like this, so the checks are relations that should hold in its output. The time to the first byte must not exceed the time to the last byte, and the mean must not exceed the slowest answer. With no silent keys, the iteration time of MoveAlongTheBar should match its mean time to the last byte, and that of OpenAndCloseFile should be twice its mean, because each of its iterations sends two keys.

@@ -1,9 +1,11 @@
 // cv-shell in a pseudo terminal of 80x25: the time from the start of the program to the first
 // complete menu frame on the terminal (no title picture: there is none in the directory), the
-// bytes the terminal receives for one keystroke in the menu, and the CPU time the shell uses
-// while its title picture is shown and while it waits in the menu.
-
+// bytes the terminal receives for one keystroke in the menu and the time they take to arrive, and
+// the CPU time the shell uses while its title picture is shown and while it waits in the menu.
+
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +28,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// An answer is complete when the terminal has been quiet for this long.
+constexpr int kQuietMs = 150;
+
+// What the shell sent back for a key: how much, and when its first and last bytes arrived,
+// counted from the sending of the key. Without an answer everything is zero.
+struct Answer {
+    std::size_t bytes = 0;
+    Seconds toFirst{0};
+    Seconds toLast{0};
+};
 
 // The shell running in a pseudo terminal, in a directory that holds just `files`.
 class ShellInTerminal {
@@ -97,17 +111,30 @@
             readSome(50);
         }
     }
-    // Sends bytes and counts what comes back until the terminal has been quiet for a while.
-    std::size_t exchange(const std::string& bytes) {
+    // Reads until the terminal has been quiet for a while, so that nothing drawn earlier is
+    // taken for the answer to the next key.
+    void settle() {
+        while (readSome(kQuietMs)) {
+        }
+    }
+    // Sends bytes, then counts and times what comes back until the terminal has been quiet for
+    // a while. The quiet time itself is not part of the times in the answer.
+    Answer exchange(const std::string& bytes) {
         output_.clear();
+        Answer answer;
+        const auto sent = Clock::now();
         if (write(fd_, bytes.data(), bytes.size()) < 0) {
-            return 0;
-        }
-        std::size_t total = 0;
-        while (readSome(150)) {
-            total = output_.size();
-        }
-        return total;
+            return answer;
+        }
+        while (readSome(kQuietMs)) {
+            const Seconds elapsed = Clock::now() - sent;
+            if (answer.bytes == 0) {
+                answer.toFirst = elapsed;
+            }
+            answer.toLast = elapsed;
+            answer.bytes = output_.size();
+        }
+        return answer;
     }
 
   private:
@@ -148,28 +175,69 @@
 }
 BENCHMARK(StartToFirstMenuFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// The answers to all keys of one benchmark, added up. A key without an answer counts in the
+// bytes per key, but not in the times: a zero there would make the shell look faster.
+struct KeyTotals {
+    std::size_t strokes = 0;
+    std::size_t silent = 0;
+    std::size_t bytes = 0;
+    Seconds toFirst{0};
+    Seconds toLast{0};
+    Seconds slowest{0};
+
+    void add(const Answer& answer) {
+        ++strokes;
+        if (answer.bytes == 0) {
+            ++silent;
+            return;
+        }
+        bytes += answer.bytes;
+        toFirst += answer.toFirst;
+        toLast += answer.toLast;
+        slowest = std::max(slowest, answer.toLast);
+    }
+    void report(benchmark::State& state) const {
+        const auto sent = static_cast<double>(strokes);
+        state.counters["bytes_per_key"] = static_cast<double>(bytes) / sent;
+        state.counters["silent_keys"] = static_cast<double>(silent);
+        if (silent == strokes) {
+            return; // no times to average
+        }
+        const auto answered = static_cast<double>(strokes - silent);
+        state.counters["s_to_first_byte"] = toFirst.count() / answered;
+        state.counters["s_to_last_byte"] = toLast.count() / answered;
+        state.counters["s_to_last_byte_max"] = slowest.count();
+    }
+};
+
 // Bytes for one key: Right moves the highlight along the bar (two items and the help line
-// change); "f" then Escape opens and closes the File frame with its animation.
+// change); "f" then Escape opens and closes the File frame with its animation. The time of an
+// iteration is the time its keys take to be answered, up to the last byte of each answer.
 void BytesPerMenuKeystroke(benchmark::State& state, std::vector<std::string> keys) {
     ShellInTerminal shell;
     if (shell.waitFor(kLastOfTheFirstFrame).count() < 0) {
         state.SkipWithError("the menu never appeared");
         return;
     }
-    std::size_t bytes = 0;
-    std::size_t strokes = 0;
+    shell.settle();
+    KeyTotals totals;
     for (auto _ : state) {
+        Seconds answering{0};
         for (const auto& key : keys) {
-            bytes += shell.exchange(key);
-            ++strokes;
-        }
-    }
-    state.counters["bytes_per_key"] = static_cast<double>(bytes) / static_cast<double>(strokes);
+            const Answer answer = shell.exchange(key);
+            totals.add(answer);
+            answering += answer.toLast;
+        }
+        state.SetIterationTime(answering.count());
+    }
+    totals.report(state);
 }
 BENCHMARK_CAPTURE(BytesPerMenuKeystroke, MoveAlongTheBar, std::vector<std::string>{"\x1b[C"})
+    ->UseManualTime()
     ->Iterations(10)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BytesPerMenuKeystroke, OpenAndCloseFile, std::vector<std::string>{"f", "\x1b"})
+    ->UseManualTime()
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 
